A material file can only give its "color" as a list of numbers, so a colour taken from a paint program has to be converted by hand. Accept the usual hex notation too, "#rrggbb" or "#rrggbbaa", and mention it in the error for a bad colour.

The "color" branch hands the value to ReadNumbers, which returns false for anything that is not an array. A string such as "#ff8000" therefore fails the material with "expected [r, g, b] or [r, g, b, a], got" and an excerpt of the value. Designers usually have colours as hex bytes, and dividing each byte by 255 by hand is tedious and easy to get wrong. Nothing about the hex form is ambiguous, so the reader can do that division itself.

I put the parsing in its own static helper next to ReadNumbers and try it only when ReadNumbers has refused the value. Teaching ReadNumbers about strings would be wrong, because it is a general reader of number lists and hex only makes sense for a colour. The helper checks the length, the leading '#' and every remaining character before it converts anything. That order matters because std::stoul on its own accepts signs and leading spaces, and throws when it finds no digits. After the check, each two-character piece is known to be valid hex.

With the new lines, "#ff8000" gives (1, 128/255, 0, 1), because the array c starts with alpha 1 and three pairs leave c[3] alone. "#ff800080" also sets alpha, to 128/255. The list [1, 0, 0] still becomes (1, 0, 0, 1), since ReadNumbers succeeds first. A list with a bad entry may leave c partly overwritten, but the helper refuses any non-string, so the branch still fails before m->color is set. The bytes are only scaled to 0..1, with no gamma conversion and no multiplication by alpha, so a hex colour means the same as the equivalent list.

The error text keeps its present beginning and adds the two hex forms, since otherwise it would leave out accepted input. Color fields in scene files are read by a separate codec and still take lists. A test should pin down both lengths, upper and lower case digits and the default alpha, and should check that "red", "#fff", "#ff80zz" and "ff8000" are refused.

@@ -68,6 +68,19 @@
     return true;
 }
 
+// Reads "#rrggbb" or "#rrggbbaa" (either case), each pair scaled from 0..255 to 0..1. Without the
+// last pair out[3] keeps what the caller put there. On false, `out` is untouched.
+static bool ReadHexColor(const Json& j, float* out) {
+    if (!j.is_string()) return false;
+    const std::string s = j.get<std::string>();
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    // Checked first, as stoul would also take signs and spaces, and throws without a digit.
+    if (s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+    for (size_t i = 1; i < s.size(); i += 2)
+        out[i / 2] = static_cast<float>(std::stoul(s.substr(i, 2), nullptr, 16)) / 255.0f;
+    return true;
+}
+
 std::shared_ptr<Material> Material::FromJson(Assets& assets, const Json& j, std::string name, std::string& error) {
     // Builds "name: /key: reason" and returns a typed null, so each check below can fail in one
     // return. A bad float reads, for example, "name: /floats/_ClipRange: expected a number, got
@@ -96,10 +109,12 @@
             else if (s == "additive") m->blend = Blend::Additive;
             else return fail(where, "expected \"opaque\", \"alpha\", \"premultiplied\" or \"additive\", got " + JsonExcerpt(value));
         } else if (key == "color") {
-            // Alpha starts at 1, so [1, 0, 0] becomes (1, 0, 0, 1); a fourth number replaces it.
+            // Alpha starts at 1, so [1, 0, 0] and "#ff0000" become (1, 0, 0, 1); a fourth number
+            // or hex pair replaces it.
             float c[4] = {1, 1, 1, 1};
             size_t n = 0;
-            if (!ReadNumbers(value, c, 3, 4, n)) return fail(where, "expected [r, g, b] or [r, g, b, a], got " + JsonExcerpt(value));
+            if (!ReadNumbers(value, c, 3, 4, n) && !ReadHexColor(value, c))
+                return fail(where, "expected [r, g, b] or [r, g, b, a], or \"#rrggbb\" or \"#rrggbbaa\", got " + JsonExcerpt(value));
             m->color = {c[0], c[1], c[2], c[3]};
         } else if (key == "texture") {
             if (!value.is_string()) return fail(where, "expected the path of a texture, got " + JsonTypeName(value));
